KOVTranslucentView relies on its hidden glass container being the first real subview. Code holding the view as a plain UIView can put a view below that container or take it out. After that, `subviews` can hand the container to callers, and `insertSubview`, `exchangeSubviewAtIndex` and `sendSubviewToBack` work from wrong positions, so the glass can end up over content. The largest possible index also wraps round to the container's own place. Please have `subviews` leave the container out wherever it lies, have those three methods put it back at the bottom before they act, and treat that index as past the end.

The class hides a container at the bottom of its real subview list and lets callers count from their own first subview. Its list methods assume that the container is at real index 0. `insertSubview` passes `index + 1`, `exchangeSubviewAtIndex` passes `a + 1` and `b + 1`, and `subviews` drops the first entry only when it is `nonexistentSubview_`. Nothing in these methods restores that position once it is lost.

It can be lost quite easily. The replaced list methods are not virtual in UIView, so code that holds the view as a plain UIView reaches the whole real list. Such code can insert a view at index 0, send one to the back, or remove every subview it finds, the container included. These are ordinary things for generic view code to do, and the class should cope with them instead of miscounting from then on.

Take a real list of x, container, a, which results when plain UIView code inserts x at index 0 of a view that holds a. Today `subviews` sees that the front entry is not the container and returns all three entries, so the caller receives the very view the class is meant to hide. With the new lines it returns x, a, because the container is erased from the copy wherever it lies.

The damage grows when the caller then swaps its two views with `exchangeSubviewAtIndex(0, 1)`. Today that swaps real indices 1 and 2, which gives x, a, container, so the glass covers both views and x has not moved. With the new lines the container first goes back to the bottom, giving container, x, a. Swapping real indices 1 and 2 then gives container, a, x, which is what the caller asked for.

There is a second way to the same broken state, and it needs no plain UIView at all. `size_t` arithmetic wraps, so a caller who passes `SIZE_MAX` to mean the end gets `index + 1` equal to 0, and the new view goes below the container. In `exchangeSubviewAtIndex` the same value names the container itself. UIView documents an exchange with an index past the end as doing nothing, so `realIndex` passes `SIZE_MAX` through unchanged and adds one to any other index. For an insertion, UIView probably clamps a large index to the end, which I still have to check, but the value it receives is at least the one the caller meant.

One alternative is to leave the container where it is and count around it, mapping a caller's index to a real one by its position relative to the container. That would make the numbers agree, but a view inserted at index 0 could still land beneath the glass. The class promises a toolbar laid behind everything else, so restoring the order is the better answer, and it keeps the index arithmetic as simple as it is now. Another option is to make the UIView methods virtual, but that reaches far beyond this class and would take away the whole-list access that calls through a plain UIView have.

The restoring step is a small helper, `keepAtBottom`, which takes the view as a `plat::UIView&`. Calls through that reference reach the real list, so the helper cannot run into the shifted versions. It returns at once when the container is already in front, which is the normal case. If the container has been taken out entirely, inserting it at index 0 brings it back. `subviews` does not use the helper, because it is const and a getter should not rearrange the tree; it only filters its result.

Reordering before acting brings one hazard with it. `insertSubview` takes its view by reference to a shared pointer, and UIView's `subviews` returns a reference to the live list, so a caller may pass an element of that very list. Once the container moves, that reference could name a different view. I therefore copy the pointer before calling `keepAtBottom`. `sendSubviewToBack` takes a raw pointer and searches the list afterwards, so it needs only the right order: the container goes back before `find_if` runs.

The `initComplete_` checks stay, so calls made before the container is in place still behave like plain UIView ones. With the container at the bottom and any index below `SIZE_MAX`, the three methods pass the same real indices as today. An exchange with an index past the end still restores the container, even though it swaps nothing.

A test should insert a view at index 0 through a `plat::UIView&` and check that `subviews` omits the container. It should then check the real order after each of the three methods, starting from that disturbed state each time. Further cases should remove the container before an insertion, pass `SIZE_MAX` to both index methods, and insert a view using an element of the live UIView list as the argument. In each case the container should be the first real subview afterwards.

@@ -4,6 +4,10 @@
  * replaced methods from plain UIView behaviour to their own. From there on, background colours go
  * to the layer above the bar while the glass is on, and to the view itself while it is off. Calls
  * that must reach the real list or the real background are qualified with UIView.
+ *
+ * Code that holds the view as a plain UIView reaches the real list too, and can put a view below the
+ * container or take the container out. The methods here that place subviews therefore put it back at
+ * the bottom before they act, and `subviews` leaves it out wherever it lies.
  */
 #include "services/overlays/KOVTranslucentView.h"
 
@@ -14,6 +18,23 @@
 using plat::CGRect;
 using plat::CGSize;
 using plat::Color;
+
+namespace {
+
+// Makes `container` the first of the view's real subviews again when it is not: another view may have
+// been put below it, or it may have been removed. Through the UIView reference these calls reach the
+// real list, not the shifted one.
+void keepAtBottom(plat::UIView& view, const std::shared_ptr<plat::UIView>& container) {
+  const auto& all = view.subviews();
+  if (!all.empty() && all.front() == container) return;
+  view.insertSubview(container, 0);
+}
+
+// The real index for a caller's: 0 becomes 1, just above the container. The largest index stays as it
+// is, past the end, since adding one would wrap it round to the container's own place.
+size_t realIndex(size_t index) { return index == SIZE_MAX ? index : index + 1; }
+
+}  // namespace
 
 KOVTranslucentView::KOVTranslucentView(const CGRect& frame) : UIView(frame) { createUI(); }
 
@@ -120,26 +141,33 @@
 }
 
 std::vector<std::shared_ptr<plat::UIView>> KOVTranslucentView::subviews() const {
-  const auto& all = UIView::subviews();
-  // The first entry is dropped only when it really is the container; otherwise the list is
-  // returned whole.
-  if (!initComplete_ || all.empty() || all.front() != nonexistentSubview_) return all;
-  return {all.begin() + 1, all.end()};
+  std::vector<std::shared_ptr<plat::UIView>> own = UIView::subviews();
+  // Normally the first entry, but it is dropped from any other place as well. Only this copy changes:
+  // asking for the list does not move the container back.
+  if (initComplete_) std::erase(own, nonexistentSubview_);
+  return own;
 }
 
 void KOVTranslucentView::insertSubview(const std::shared_ptr<plat::UIView>& view, size_t index) {
-  // A caller's index 0 is index 1 in the real list, just above the container.
-  UIView::insertSubview(view, initComplete_ ? index + 1 : index);
+  if (!initComplete_) return UIView::insertSubview(view, index);
+  // A copy, because `view` may be an element of the real list, which the next line can rearrange.
+  const std::shared_ptr<plat::UIView> keep = view;
+  keepAtBottom(*this, nonexistentSubview_);
+  UIView::insertSubview(keep, realIndex(index));
 }
 
 void KOVTranslucentView::exchangeSubviewAtIndex(size_t a, size_t b) {
   if (!initComplete_) return UIView::exchangeSubviewAtIndex(a, b);
-  UIView::exchangeSubviewAtIndex(a + 1, b + 1);
+  // With the container elsewhere, the shifted indices could name it and lift the glass over a view.
+  keepAtBottom(*this, nonexistentSubview_);
+  UIView::exchangeSubviewAtIndex(realIndex(a), realIndex(b));
 }
 
 void KOVTranslucentView::sendSubviewToBack(const plat::UIView* view) {
   if (!initComplete_) return UIView::sendSubviewToBack(view);
-  // Just above the hidden container, which stays at the bottom.
+  // Before the search below, because this can rearrange the list.
+  keepAtBottom(*this, nonexistentSubview_);
+  // The view goes just above the hidden container, which is at the bottom now.
   const auto& all = UIView::subviews();
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& v) { return v.get() == view; });
   // A view that is not a direct subview, or the container itself, is left where it is.
